The SASL client tests check SCRAM refusals with a forged final signature and with iteration counts above the cap. A damaged first server message, a final message without a signature, and a count exactly at the cap are not tested. The tests also do not record what reason the client gives when it refuses during a full exchange. The mechanism choice lacks cases such as LOGIN alone, bearer mechanisms without a token, and names that merely begin like a supported one. Please cover these inputs, because a client that accepts a bad server message would trust the wrong server.

The client's contract is strict about bad input. `respond()` returns `std::nullopt` when the exchange cannot go on, for example after a malformed challenge or when a SCRAM signature does not match, and `error()` then says why. The caller relies on both halves: the empty optional makes it cancel with "*", and the text is what it can report. I want the tests to hold the client to both halves for the damaged messages that a server can send.

Today the forged-signature test replaces the second server message with a made-up `v=` value and then checks two things: `forged.clientFinished` is false and `seen` is 2. That proves the replacement ran and the client was not satisfied. It does not prove that the client gave a reason, and it says nothing about the first server message, which carries the nonce, the salt and the iteration count.

The reason is missing because `Outcome` has no place for it. The struct holds `serverAccepted`, `clientFinished` and `turns`, and the `Client` is local to `Exchange`, so its error text is gone once `Exchange` returns. I add a `clientError` member and fill it from `client.error()` next to the existing line that reads `client.finished()`. Both values are then taken at the same moment, after the exchange has ended.

With that member in place, the forged test can also require a non-empty `clientError` and a false `serverAccepted`. I do not compare the exact text, because for a bad signature it probably comes from GNU SASL and could change with the library version. A non-empty text is what the header promises, so that is what I pin. The successful exchange gets the opposite check: with the password "pässwörd" the error has to be empty, since `error()` is documented as "" when no call failed.

For the first server message, the simplest approach would be to feed fixed strings to a bare `Client`. The weakness is that the client picks its own nonce, so a fixed server message always carries a nonce that the client did not send. A message without a salt could then be refused for its nonce, and the test would pass without showing anything about the salt. `Exchange` already lets a function change a genuine server message before the client sees it, so each case can damage one part of that message and leave the others alone.

Take a genuine first message of the form `r=abcXYZ,s=QSXC,i=4096`, where the client's own nonce is `abc`. Inserting "x" at index 2 gives `r=xabcXYZ,s=QSXC,i=4096`, whose nonce no longer begins with `abc`. Removing the text from `,s=` up to `,i=` gives `r=abcXYZ,i=4096`. Truncating at `,i=` gives `r=abcXYZ,s=QSXC`. The fourth case replaces the whole message with `welcome`. The present tests feed none of these to the client inside an exchange; the new test expects each of them to end in a refusal with a reason.

The inserted character could only go unnoticed if the client's nonce consisted entirely of "x", which a random nonce does not do in practice. Searching for `,s=` and `,i=` is safe as well, because a comma separates SCRAM attributes and cannot occur inside a nonce or a Base64 salt. The edits to the message therefore hit the intended attribute whatever random values the two sides choose.

It also matters where the refusal happens. `turns` counts the server messages handed to the client, so a client that rejects the first message must leave it at 1. If it answered the damaged message and the exchange failed later on the server's side, `turns` or the error text would probably show the difference. For the final message the expected value is 2, which matches the value of `seen` in the existing forged test.

For the final message I add two shapes that differ from a wrong signature of the right length. One is `e=invalid-proof`, the form in which a SCRAM server reports an error, and the other is `v=` with nothing after it. In both cases the server has proved nothing, so `clientFinished` must be false. I leave out a completely empty final message, because I would first have to check how the client treats an empty challenge at that point.

Both tests run for `Mechanism::ScramSha256` and `Mechanism::ScramSha1`. The four conditions of a refusal are the same each time, so I put them in a small helper, `ExpectRefusedAt`, which takes the outcome and the expected turn. A `SCOPED_TRACE` names the mechanism and the damage, because otherwise a failure inside the helper would not say which combination caused it.

The iteration cap needs its boundary value. `kMaxScramIterations` is 1000000, and the header says that a count above this is refused, so 1000000 itself must not be refused for its size. Accepting it in a full exchange would cost about a second of computation according to the header. Instead I send the message `r=nonceFROMserver,s=QSXCR+Q6sek8bf92,i=1000000` to a client that never used that nonce. It still has to be refused, but the error must not contain "the server asks for ", the wording of the iteration refusal. If the comparison were changed to refuse the cap as well, this check would fail. The library very probably compares the nonce before it derives any key, so the test should stay quick.

On the name side, the present checks accept "scram-sha-1" and reject "GSSAPI", which shares no beginning with a supported name. A lookup by prefix would pass both. "SCRAM-SHA-256-PLUS" is a real mechanism that needs channel binding and is not among ours, so it must give `std::nullopt`, and so must the shortened "SCRAM-SHA" and an empty name. For `OfferedMechanisms` I add an AUTH line in last place, written "250 AUTH", and an empty reply that offers nothing.

The table for the mechanism choice grows by five rows. LOGIN alone must give `Mechanism::Login`. The two bearer mechanisms without a token must give nothing, and with a token but without `clearAllowed` they must also give nothing, even when PLAIN stands beside them. A token with only LOGIN and PLAIN on offer must still give `Mechanism::Plain`, and "SCRAM-SHA-256-PLUS CRAM-MD5" must give `Mechanism::CramMd5`. I append them after the present last row, so the index of each existing parameter, and with it the generated test name, stays the same.

Nothing in the client has to change for this, since every expectation follows from the header or from the SCRAM message format. The existing checks all remain, and `Exchange` keeps its signature, so its present calls work as before. The only shared structure that changes is `Outcome`, and its new member is a `QString` that starts out empty.

@@ -24,6 +24,17 @@
     // Names match without regard to case, and an unknown mechanism gives no value.
     EXPECT_EQ(MechanismFromName("scram-sha-1"), Mechanism::ScramSha1);
     EXPECT_EQ(MechanismFromName("GSSAPI"), std::nullopt);
+    // The whole name counts: a longer or shorter one is another mechanism, and no name is none.
+    EXPECT_EQ(MechanismFromName("SCRAM-SHA-256-PLUS"), std::nullopt);
+    EXPECT_EQ(MechanismFromName("SCRAM-SHA"), std::nullopt);
+    EXPECT_EQ(MechanismFromName(QString()), std::nullopt);
+}
+
+TEST(SaslNames, TheLastLineMayOfferAndAnEmptyReplyOffersNothing) {
+    // The last line of a reply has a space after the code where the others have a dash.
+    EXPECT_EQ(OfferedMechanisms("250-mail.example.com\r\n250 AUTH CRAM-MD5 PLAIN\r\n"),
+              (QStringList{"CRAM-MD5", "PLAIN"}));
+    EXPECT_TRUE(OfferedMechanisms(QString()).isEmpty());
 }
 
 struct Choice {
@@ -60,7 +71,16 @@
                       Choice{"SCRAM-SHA-256 OAUTHBEARER", true, true, Mechanism::OAuthBearer},
                       Choice{"SCRAM-SHA-256 OAUTHBEARER", true, false, Mechanism::ScramSha256},
                       Choice{"GSSAPI NTLM", false, true, std::nullopt},
-                      Choice{"", true, true, std::nullopt}));
+                      Choice{"", true, true, std::nullopt},
+                      // LOGIN is taken when it is all there is.
+                      Choice{"LOGIN", false, true, Mechanism::Login},
+                      // Bearer mechanisms alone are no use without a token or in the clear.
+                      Choice{"XOAUTH2 OAUTHBEARER", false, true, std::nullopt},
+                      Choice{"XOAUTH2 OAUTHBEARER PLAIN", true, false, std::nullopt},
+                      // A token does not rule out the password mechanisms.
+                      Choice{"LOGIN PLAIN", true, true, Mechanism::Plain},
+                      // The -PLUS variant is not ours and must not pass for SCRAM-SHA-256.
+                      Choice{"SCRAM-SHA-256-PLUS CRAM-MD5", false, true, Mechanism::CramMd5}));
 
 // A GNU SASL server that knows one user.
 int ServerCallback(Gsasl *, Gsasl_session *session, Gsasl_property prop) {
@@ -79,6 +99,7 @@
     bool serverAccepted = false;
     bool clientFinished = false;
     int turns = 0;
+    QString clientError; // Client::error() at the end of the exchange
 };
 
 // Plays the exchange as SMTP would carry it: the initial response on the
@@ -133,6 +154,7 @@
     // Read apart from serverAccepted: a SCRAM client finishes only once it has checked the
     // server's signature.
     outcome.clientFinished = client.finished();
+    outcome.clientError = client.error();
     gsasl_finish(server);
     gsasl_done(ctx);
     return outcome;
@@ -144,6 +166,7 @@
     const Outcome good = Exchange(GetParam(), "pässwörd");
     EXPECT_TRUE(good.serverAccepted);
     EXPECT_TRUE(good.clientFinished);
+    EXPECT_TRUE(good.clientError.isEmpty()) << good.clientError.toStdString();
     EXPECT_FALSE(Exchange(GetParam(), "wrong").serverAccepted);
 }
 
@@ -165,7 +188,56 @@
             c = "v=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
     });
     EXPECT_FALSE(forged.clientFinished);
+    EXPECT_FALSE(forged.serverAccepted);
+    EXPECT_FALSE(forged.clientError.isEmpty());
     EXPECT_EQ(seen, 2);
+}
+
+// The client itself ended the exchange at server message number `turn`, and says why.
+void ExpectRefusedAt(int turn, const Outcome &outcome) {
+    EXPECT_EQ(outcome.turns, turn);
+    EXPECT_FALSE(outcome.serverAccepted);
+    EXPECT_FALSE(outcome.clientFinished);
+    EXPECT_FALSE(outcome.clientError.isEmpty());
+}
+
+TEST(SaslExchange, ScramRefusesADamagedFirstServerMessage) {
+    // Each case spoils one part of the genuine "r=<nonce>,s=<salt>,i=<count>", so that the rest
+    // of the message gives the client no other ground to refuse it.
+    struct Damage {
+        const char *what;
+        void (*apply)(QByteArray &);
+    };
+    const Damage damages[] = {
+        {"the nonce does not begin with the client's", [](QByteArray &c) { c.insert(2, "x"); }},
+        {"no salt",
+         [](QByteArray &c) {
+             const auto salt = c.indexOf(",s=");
+             c.remove(salt, c.indexOf(",i=") - salt);
+         }},
+        {"no iteration count", [](QByteArray &c) { c.truncate(c.indexOf(",i=")); }},
+        {"not a SCRAM message", [](QByteArray &c) { c = "welcome"; }},
+    };
+    for (const Mechanism m : {Mechanism::ScramSha256, Mechanism::ScramSha1}) {
+        for (const Damage &damage : damages) {
+            SCOPED_TRACE(MechanismName(m).toStdString() + ": " + damage.what);
+            ExpectRefusedAt(1, Exchange(m, "pässwörd", damage.apply));
+        }
+    }
+}
+
+TEST(SaslExchange, ScramRefusesAFinalServerMessageWithoutASignature) {
+    // An error in place of the signature, and a signature with nothing in it.
+    for (const Mechanism m : {Mechanism::ScramSha256, Mechanism::ScramSha1}) {
+        for (const QByteArray last : {"e=invalid-proof", "v="}) {
+            SCOPED_TRACE(MechanismName(m).toStdString() + ": " + last.toStdString());
+            int seen = 0;
+            ExpectRefusedAt(2, Exchange(m, "pässwörd", [&](QByteArray &c) {
+                                if (++seen == 2)
+                                    c = last;
+                            }));
+        }
+    }
 }
 
 TEST(SaslExchange, ScramRefusesAnIterationCountAboveTheCap) {
@@ -180,6 +252,20 @@
                     ::testing::HasSubstr("SCRAM-SHA-256: the server asks for "));
         EXPECT_THAT(client.error().toStdString(), ::testing::HasSubstr("at most 1000000"));
     }
+}
+
+TEST(SaslExchange, ScramDoesNotRefuseAnIterationCountAtTheCapForItsSize) {
+    // The cap itself is allowed. The message is still refused, but for its nonce, which this
+    // client never sent; so the error must not be the one about the count.
+    Client client(Mechanism::ScramSha256, {"u", "p", {}, {}, 0});
+    ASSERT_TRUE(client.initialResponse());
+    EXPECT_EQ(client.respond("r=nonceFROMserver,s=QSXCR+Q6sek8bf92,i=" +
+                             QByteArray::number(kMaxScramIterations)),
+              std::nullopt);
+    EXPECT_FALSE(client.finished());
+    EXPECT_FALSE(client.error().isEmpty());
+    EXPECT_THAT(client.error().toStdString(),
+                ::testing::Not(::testing::HasSubstr("the server asks for ")));
 }
 
 TEST(SaslBearer, LinesAndTheAnswerToAnErrorChallenge) {
